On Windows, cleanPath rejects paths that the system accepts when they contain many non-ASCII characters. The limit of 32767 is the Windows extended-length limit, which counts UTF-16 units, but the check compares it with the number of UTF-8 bytes. A deep folder tree with Japanese names can therefore be refused at about a third of the allowed length, and such items cannot go to the trash. Measure Windows paths in UTF-16 units and Linux paths in bytes, as today. Invalid UTF-8 must still be refused, and the two limits keep their values.

The length test at the end of cleanPath compares out.size() with kLongestWindows or kLongestLinux, depending on the separator. out is a UTF-8 std::string, so size() is a number of bytes. That is the right unit for Linux, where PATH_MAX limits bytes. It is the wrong unit for Windows, where the extended-length limit of 32767 counts UTF-16 units.

For ASCII the two counts are equal, which hides the mismatch. They diverge as soon as a name uses other characters. A Cyrillic letter takes two bytes and one unit, a Japanese kana takes three bytes and one unit, and an emoji above 0xFFFF takes four bytes and two units. UTF-8 never needs fewer bytes than UTF-16 needs units, so the present test errs in one direction: it refuses valid Windows paths and lets none through that are too long.

A realistic example is "C:\" followed by 60 nested folders, each with a name of 200 kana. The cleaned path has 3 bytes for the root, 60 times 600 bytes for the names and 59 separators, which makes 36062 bytes. That exceeds 32767, so cleanPath returns std::nullopt today. In UTF-16 the same path has 3 + 12000 + 59 = 12062 units, far below the limit, and with the right unit it comes back cleaned.

The consequence goes beyond the cleaning itself. canTrash needs a clean path before it can say yes, so such an item is refused outright. The disk clean actions also call cleanPath with value_or(path) when they add to and remove from the pile, so a refused path is used there as it was written. With the fix, these long paths get the same normal form as any other, and two spellings that differ in doubled separators or "." parts lead to the same entry.

Raising kLongestWindows to three times its value would be the smallest change, but it would be wrong for ASCII, where a path of 40000 characters would then pass. Converting the path to a UTF-16 string just to read its size would give the right number, but it allocates a whole copy and needs a conversion that handles errors. validUtf8 already computes the one fact I need, the code point in cp, and throws it away after the range check.

So I split that function in two. decodeAt decodes the single character that starts at a given index and returns its code point with its number of bytes, or nothing when the bytes are invalid. systemLength walks the string with it and adds up either the bytes or the UTF-16 units. The unit rule is small: a code point above 0xFFFF needs a surrogate pair and counts two, and any other counts one.

The validity rules must not move while I do this. The lead byte masks, the minimum value for each sequence length, the test for a truncated sequence, the continuation byte test and the final check for overlong forms, surrogates and values above 0x10FFFF all carry over with the same bounds. What differs is that a failure now yields std::nullopt instead of false, and that an ASCII byte returns at once with a length of one.

Since systemLength reports invalid text as well as the length, the question is whether cleanPath still needs a separate check on the input. The length has to be taken from out, because dropping empty and "." parts can shorten the path. Measuring the input and then the output would decode everything twice, so I want a single measurement of out to answer both questions.

That is sound only if cleaning cannot hide invalid bytes. The loop skips empty parts and "." and copies every other part whole, or it returns std::nullopt on "..". The root is ASCII in both systems, and replacing "/" with "\" swaps one ASCII byte for another. A separator also stays between any two kept parts, so a lead byte at the end of one part can never join a continuation byte at the start of the next. An input with bad UTF-8 therefore either fails earlier, which gives the same std::nullopt, or still has its bad bytes when out is measured. This argument is not obvious, so it belongs in a comment at the loop.

The system is recognised by rules.sep being a backslash, and the new code needs that test in three spots: the drive root, the choice of unit and the choice of limit. The unit and the limit must always agree, since a mismatch between them is the very fault I am fixing. I give the test a name, isWindows, so that all three read the same.

On Linux the sum of the byte counts over a valid string equals its size(), so nothing changes there. "/" with 4094 letters "a" has 4095 bytes and passes, and with 4095 letters it has 4096 bytes and fails, as the existing tests expect. "/" with 1365 kana also has 4096 bytes and must still be refused, which guards against applying the UTF-16 count to both systems.

The Windows tests should sit on the exact boundary for each kind of character. "C:\" plus 32764 kana is 32767 units and must pass, and one more must fail. "C:\" plus 16382 emoji is also 32767 units and must pass, while 16383 emoji give 32769 and must fail. That second pair catches a count of one unit per code point. The ASCII boundary of 32764 letters after the root stays where it is today.

I would also pin down invalid input behind a skipped part, for instance a lone C3 byte, then "/./", then A9, under Linux rules. Cleaning turns this into C3, "/", A9, which is still invalid and must give no path. The comments on the two limits should name their units, because the old wording leaves the reader to guess that both are bytes.

@@ -2,7 +2,8 @@
  * Decides whether a path may go to the trash. cleanPath rejects unusable paths and rewrites the
  * rest into one absolute form. isProtected checks a clean path against the protected places in
  * both directions. canTrash applies both checks to the path as written and again after
- * resolveParent.
+ * resolveParent. cleanPath counts a path's length in the unit of its system: bytes on Linux,
+ * UTF-16 units on Windows.
  */
 #include "disk/trash_rules.h"
 
@@ -14,42 +15,62 @@
 
 namespace {
 
-// Longest path each system accepts: PATH_MAX (with its ending zero) on Linux, the
-// extended-length limit on Windows.
+// Longest path each system accepts, in the unit that system counts: bytes on Linux (PATH_MAX
+// without its ending zero), UTF-16 units on Windows (the extended-length limit).
 constexpr size_t kLongestLinux = 4095;
 constexpr size_t kLongestWindows = 32767;
 
-// Rejects stray continuation bytes, invalid lead bytes, truncated sequences, overlong forms,
-// surrogates and code points above 0x10FFFF.
-bool validUtf8(const std::string& s) {
+bool isWindows(const PathRules& rules) { return rules.sep == '\\'; }
+
+// One character of a UTF-8 string: its code point and the number of bytes that encode it.
+struct Decoded {
+  unsigned codePoint = 0;
+  size_t bytes = 0;
+};
+
+// The character that starts at s[i]; i must be below s.size(). None for stray continuation
+// bytes, invalid lead bytes, truncated sequences, overlong forms, surrogates and code points
+// above 0x10FFFF.
+std::optional<Decoded> decodeAt(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return Decoded{c, 1};
+  size_t more = 0;
+  unsigned min = 0, cp = 0;
+  if ((c & 0xE0) == 0xC0) {
+    more = 1, min = 0x80, cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    more = 2, min = 0x800, cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    more = 3, min = 0x10000, cp = c & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (i + more >= s.size()) return std::nullopt;
+  for (size_t k = 1; k <= more; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // min catches overlong forms: the bytes C0 80 decode to 0, which is below 0x80.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Decoded{cp, more + 1};
+}
+
+// The length of s in the unit its system counts: UTF-16 units on Windows, bytes on Linux.
+// None when s is not valid UTF-8.
+std::optional<size_t> systemLength(const std::string& s, const PathRules& rules) {
+  const bool utf16 = isWindows(rules);
+  size_t length = 0;
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t more = 0;
-    unsigned min = 0, cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      more = 1, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      more = 2, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      more = 3, min = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + more >= s.size()) return false;
-    for (size_t k = 1; k <= more; ++k) {
-      const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // min catches overlong forms: the bytes C0 80 decode to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += more + 1;
+    const std::optional<Decoded> d = decodeAt(s, i);
+    if (!d) return std::nullopt;
+    // Above 0xFFFF UTF-16 needs a surrogate pair, which is two units.
+    const size_t units = d->codePoint > 0xFFFF ? 2 : 1;
+    length += utf16 ? units : d->bytes;
+    i += d->bytes;
   }
-  return true;
+  return length;
 }
 
 std::string lastName(const std::string& path, char sep) {
@@ -63,10 +84,9 @@
   if (path.empty()) return std::nullopt;
   for (char c : path)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-  if (!validUtf8(path)) return std::nullopt;
   std::string p = path;
   std::string root;
-  if (rules.sep == '\\') {
+  if (isWindows(rules)) {
     for (char& c : p)
       if (c == '/') c = '\\';
     // OR with 0x20 lowers an ASCII capital, so "C:\" and "c:\" both pass.
@@ -80,7 +100,8 @@
     root = "/";
   }
   std::string out = root;
-  // Empty and "." parts are skipped, so "/a//./b/" becomes "/a/b".
+  // Empty and "." parts are skipped, so "/a//./b/" becomes "/a/b". All other bytes are kept and
+  // a separator stays between parts, so invalid UTF-8 is still invalid when out is measured.
   for (const std::string& part : util::split(p, rules.sep)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;
@@ -89,7 +110,9 @@
     if (out.back() != rules.sep) out.push_back(rules.sep);
     out += part;
   }
-  if (out.size() > (rules.sep == '\\' ? kLongestWindows : kLongestLinux)) return std::nullopt;
+  const size_t longest = isWindows(rules) ? kLongestWindows : kLongestLinux;
+  const std::optional<size_t> length = systemLength(out, rules);
+  if (!length || *length > longest) return std::nullopt;
   return out;
 }
 
